When a row cannot be stored in `sync_logs`, the console says why the write failed but not which failure was being recorded, so the original error is gone. An unavailable database is when that error matters most. For a row that does not reach the table, the console should also show, on one further line, its masked message and a short form of its sanitized details. Request and response bodies stay out of that line, and long values are cut. The existing console lines and the rows that are stored stay as they are, and logging still must not throw.

`log` has three ways of not storing a row. `q.exec()` can return false, in which case a warning prints `q.lastError().text()` and the function returns. A `std::exception` can escape from `_database()`, from `mergeDetails` or from the encoding of the details, and the warning then prints `e.what()`. Anything else goes to `SwallowedFailure::log("writing the sync log")`. In all three cases the console describes the trouble with the log itself, and neither `message` nor `details` is printed.

That is the wrong half to lose. The scheduler calls `logError` for failures of its jobs, and for one that is not a `std::exception` it passes "unknown failure" with "job: " and the job's name as the stack trace. If the database is closed or locked at that moment, the console has the driver's text about the insert, while the name of the job that failed is in neither place. A reader has to guess what the sync was doing.

I want a second console line for such a row, not a longer first line. The present "not written: " lines are something a person or a test may already match on, and their meaning is clear. Keeping them and following them with a line that starts "[RUZIDOV_SYNC_LOG] lost row: " means nothing that reads the old text has to change.

All three failure paths need this line, so I prefer one call after the handlers to a call in each of them. That needs two variables declared before the `try`: `merged`, which holds the details once they are completed, and `stored`, which becomes true when the insert succeeds. The early `return` in the failed branch gives way to an `else`, so control reaches the end of the function in every case. I set `stored` before `rotate(db)`, because the row is already in the table by then, and an exception during trimming must not make it look lost.

`merged` can still be null at the end, because `_database()` runs first and may throw before `mergeDetails` is reached. One answer would be to merge before asking for the database, but that swaps the order in which the two callables run, and a context callable may well depend on an open database. I keep the order and let the reporting helper call `mergeDetails` only when `merged` is null. On a plain failed insert the context is therefore not asked a second time, and the console shows the details that the row would have had.

The line must use the sanitized details and not the raw ones. `merged` has already passed through `CloudDiagnosticSanitizer`, and the message goes through `maskText`, just as it does for the column. I also apply `simplified()` to the masked message, because an error text with line breaks would otherwise spread over several console lines. Line breaks inside the details are no problem, since the JSON text escapes them.

Size is the other concern. The sanitizer lets a text run to 16384 characters, which is fine in a table and poor on a console. Bodies are the largest entries and are of little use without the rest of the row, so keys ending in `_body` are left out entirely. Any other value whose text is longer than 300 characters is cut to 300 and gets "<truncated>" appended, the same mark that the sanitizer uses. A value of exactly 300 characters stays whole. A long value that is not a string, such as a nested object, appears as the cut text of its JSON, which is acceptable for a line meant for reading.

Skipping bodies needs the same suffix test that `mergeDetails` applies, and measuring a value needs the same choice between the string itself and its compact JSON. Both expressions sit inside one nested conditional today. I give them names, `isBodyKey` and `plainText`, and use them in both places, so the two notions of a body cannot drift apart. `mergeDetails` makes the same calls with the same arguments as before, so its result does not change.

Take a missing table, an empty context, the message "timeout" followed by a line break and "retry", and details of `http_status` 503 with a `request_body`. Today the console gets "[RUZIDOV_SYNC_LOG] not written: " with the driver's text, and that is all. Afterwards that line is followed by `[RUZIDOV_SYNC_LOG] lost row: timeout retry {"http_status":503}`, assuming that the sanitizer leaves a plain status number alone. With no details at all, the second line ends after the message, because an empty object is not printed.

The report runs outside the `try` of `log`, so it needs its own protection. There are two levels. If the details cannot be merged or encoded, for example because some text is not UTF-8, the inner handler adds " <details unreadable>" and the message is still printed. That matters because the same problem may be what lost the row in the first place. If something else throws, the outer handler passes it to `SwallowedFailure`, and `log` still returns normally.

I considered holding lost rows in memory and inserting them at the next successful write. That would need a new member, a limit on the queue and a decision about `created_at`, and the rows would still vanish if the program ended first. A retry of the insert would block the caller and would not help when the table or the connection is missing. The console is already where this code reports trouble, so it is the smallest place that really keeps the information.

A test should drop `sync_logs`, call `log`, and expect both lines, with the message and a short detail in the second and the text of a `request_body` absent. Another should use a database callable that throws and check that a value from the context still appears, which covers the null `merged` path. Values of 300 and 301 characters pin down the limit. A successful write should produce no "lost row" line. Any existing test that counts console warnings on a failed write still has to be checked, since there is now one more.

@@ -3,7 +3,9 @@
  * exception and its context into one JSON object and passes it to log, which completes the object
  * through mergeDetails, masks the message, inserts the row and calls rotate on the same
  * connection. The database and the context come from callables asked anew at each write, so a
- * changed session shows up in the next row. A failed insert ends the work before rotate.
+ * changed session shows up in the next row. A failed insert ends the work before rotate. A row
+ * that does not reach the table is shown on the console instead, as its masked message and a short
+ * form of its details.
  */
 #include "cloud/sync_logger.h"
 
@@ -14,6 +16,67 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Longest text of one detail on the console line of a lost row.
+constexpr int kLostValueChars = 300;
+
+// Catches request_body, response_body and other keys that end the same way.
+bool isBodyKey(const QString& key) {
+    return key.endsWith(QLatin1String("_body"));
+}
+
+// A string as it is, any other value as compact JSON.
+QString plainText(const OrderedJson& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>())
+                             : QString::fromUtf8(JsonText::dumpCompact(value));
+}
+
+// The merged details cut down for the console: no bodies, and no value longer than
+// kLostValueChars plus the mark. Empty when no entry is left.
+QString lostRowDetails(const OrderedJson& merged) {
+    OrderedJson brief = OrderedJson::object();
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (isBodyKey(QString::fromStdString(it.key()))) {
+            continue;
+        }
+        QString text = plainText(it.value());
+        if (text.size() <= kLostValueChars) {
+            brief[it.key()] = it.value();
+            continue;
+        }
+        text.truncate(kLostValueChars);
+        text += QStringLiteral("<truncated>");
+        brief[it.key()] = text.toStdString();
+    }
+    return brief.empty() ? QString() : QString::fromUtf8(JsonText::dumpCompact(brief));
+}
+
+// Shows a row that was not stored on one console line. `merged` is null when the write failed
+// before the details were merged; they are merged here then.
+void reportLostRow(const SyncLogger& logger, const OrderedJson& details, const OrderedJson& merged,
+                   const QString& message) {
+    try {
+        QString line = QStringLiteral("[RUZIDOV_SYNC_LOG] lost row: ");
+        line += CloudDiagnosticSanitizer::maskText(message).simplified();
+        try {
+            const QString text = lostRowDetails(merged.is_null() ? logger.mergeDetails(details) : merged);
+            if (!text.isEmpty()) {
+                line += QLatin1Char(' ');
+                line += text;
+            }
+        } catch (...) {
+            // The details may be what lost the row; the message is shown all the same.
+            line += QStringLiteral(" <details unreadable>");
+        }
+        qWarning().noquote() << line;
+    } catch (...) {
+        SwallowedFailure::log("reporting a lost sync log row");
+    }
+}
+
+} // namespace
 
 SyncLogger::SyncLogger(Database database, Context context, int maxRows)
     : _database(std::move(database)), _context(std::move(context)), _maxRows(maxRows) {}
@@ -66,15 +129,10 @@
     OrderedJson out = OrderedJson::object();
     for (auto it = merged.begin(); it != merged.end(); ++it) {
         if (!it.value().is_null()) {
-            // The suffix test catches request_body, response_body and other keys that end the same
-            // way. A value that is not a string is first dumped to compact JSON, since body() is
-            // given text.
             const QString key = QString::fromStdString(it.key());
             // Bodies and addresses may carry secrets; the rest is kept as given.
-            out[it.key()] = key.endsWith(QLatin1String("_body")) || key == QLatin1String("url")
-                                ? CloudDiagnosticSanitizer::body(it.value().is_string()
-                                                                     ? QString::fromStdString(it.value().get<std::string>())
-                                                                     : QString::fromUtf8(JsonText::dumpCompact(it.value())))
+            out[it.key()] = isBodyKey(key) || key == QLatin1String("url")
+                                ? CloudDiagnosticSanitizer::body(plainText(it.value()))
                                 : CloudDiagnosticSanitizer::sanitize(it.value(), key);
         }
     }
@@ -82,9 +140,12 @@
 }
 
 void SyncLogger::log(const OrderedJson& details, const QString& message) {
+    // Both outlive the try block, so that a row lost at any step can be shown on the console.
+    OrderedJson merged;
+    bool stored = false;
     try {
         QSqlDatabase db = _database();
-        const OrderedJson merged = mergeDetails(details);
+        merged = mergeDetails(details);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO sync_logs (event_type, message, details_json, created_at) VALUES (?, ?, ?, ?)"));
         q.addBindValue(QStringLiteral("error"));
@@ -96,13 +157,18 @@
         // handlers below would miss it.
         if (!q.exec()) {
             qWarning().noquote() << QStringLiteral("[RUZIDOV_SYNC_LOG] not written: ") + q.lastError().text();
-            return;
+        } else {
+            // Set ahead of rotate: trouble while trimming does not make the new row a lost one.
+            stored = true;
+            rotate(db);
         }
-        rotate(db);
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[RUZIDOV_SYNC_LOG] not written: ") + QString::fromUtf8(e.what());
     } catch (...) {
         SwallowedFailure::log("writing the sync log");
+    }
+    if (!stored) {
+        reportLostRow(*this, details, merged, message);
     }
 }
 
